The WAV reader tests accept data of the right length without checking that it holds the right bytes. A reader that picked the wrong data chunk of equal length, or started at the wrong offset, would still pass. The format test has the same gap: it looks at one data byte, does not check the format tag, and checks only the extra size of the longer format. The tests should pin down which bytes come back and where they start in the input, cover format and data chunks nested inside a LIST, and check the fields of both formats fully.

The loop in the chunk-walk test parses each file into a fresh view, compares the WavError, and for files that parse compares v.data.size() with c.dataSize. That is the whole check on the data. The count shows that the reader found a chunk with the right declared length, but it says nothing about which chunk that was or whether the span starts at its first byte.

This matters because the search order is a real part of the contract. The header of the reader says that the format chunk is looked for from the start of the form, that the data chunk is looked for from the end of the format chunk onward, and that the span lies inside the parsed bytes. A regression in any of these could return samples from the wrong place, which would be heard as noise or as the wrong sound, while the size still matched.

Take a form that holds a data chunk with bytes 11 22 33 44, then the format chunk, then a data chunk with bytes 80 90 70 80. A reader that wrongly searched for data from the start of the form would return the first chunk, whose body begins at offset 20. The size comparison sees 4 against 4 and passes. If the test compares the bytes, the same reader fails at once, and the offset 20 against the expected 56 tells me which chunk it took.

I could turn the size column of the existing table into a column of expected bytes. Every refused row would then need an expected string that is never compared, and the table would change almost entirely for the sake of the few rows where the bytes matter. I prefer to leave that table and its size check as they are, and to add a separate test whose rows all parse and whose columns are the start offset and the payload. Each table then has one clear purpose.

In the new test the decoy has the same length as the real samples, so a count alone can never separate them. I place the decoy before the format chunk, after the real data chunk, and inside a LIST between the two. The header describes a forward search from the end of the format chunk, so the real chunk must win in all three layouts. A plain file serves as the baseline for the offsets.

The offsets follow from the fixtures. The RIFF header and the form type take 12 bytes, a 16-byte format chunk takes 24, and the data chunk has an 8-byte header, so the plain payload starts at 44. A LIST with an 8-byte body before the format adds 16 and gives 60. A LIST that holds "INFO" and the 12-byte decoy chunk adds 24 and gives 68. I write these as literal numbers with the arithmetic in a comment, because an expectation computed by a second chunk walker would need a test of its own.

Padding deserves the same treatment. A three-byte junk chunk occupies 12 bytes with its pad, so the payload moves to 56, and a 17-byte format chunk occupies 26, which gives 46. An odd data chunk with the body "abc" must come back as exactly those three bytes, without the pad byte that follows it in the file. All three rows use 8-bit mono, so a block is one byte and an odd length is a whole number of blocks.

Comparing a span with a string needs a small conversion, the reverse of bytesOf. I construct the string from the span's iterators, so an empty span is harmless and no cast is needed. For the offset I subtract the start of the input from v.data.data() and store the expected value as std::ptrdiff_t, which avoids a signed and unsigned comparison. If a row unexpectedly fails to parse, its view may hold no data, so the loop reports the error and moves on without subtracting pointers.

The refusals gain two layouts as well. When the only format chunk sits inside a LIST, the outcome must be NoFmt, and when the only data chunk sits there, it must be NoData. Both follow from the rule that any other chunk is skipped whole. These rows belong in the existing table next to "no data", since they expect an error and carry no payload. They would catch a reader that scanned for the four-character id instead of stepping from chunk to chunk.

The format test has its own gaps. Its assertions start at channels and leave formatTag out, and for the first file it reads only v.data[0], which is 1. A span that began correctly but then held wrong bytes would pass, so I compare the whole span with the eight bytes that pcm16 produces for 1, 2, 3, 4. The single-byte check stays, because it documents the low-byte-first order.

The second file in that test is built inside the ASSERT_EQ, so the string is destroyed when that statement ends and v.data is left pointing at freed storage. This does no harm today, because only extraSize is read afterwards, but it rules out any check on the data. Giving the file a name fixes the lifetime. I can then check that the reused view holds 44100 instead of 96000, 176400 bytes a second instead of 384000, the extra size of 22, and the payload "ab". The opening comment of the file counts and describes the tests, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Tests the WAV reader on files built by the fixtures. The reader walks a RIFF/WAVE form's chunks,
  * needs a format chunk before the data chunk, skips other chunks along with their odd-length pad
  * bytes, and refuses non-PCM, short or truncated input, each with its own WavError. A second test
- * checks the format fields read, including values that need more than two bytes and the extra size
- * of a longer format chunk.
+ * checks that the data returned is the right chunk's own bytes, at their place in the input, even
+ * when another data chunk of the same length is near. A third checks the format fields read,
+ * including values that need more than two bytes and the extra size of a longer format chunk.
  */
 #include "platform/wav.h"
 
@@ -19,6 +20,11 @@
 // A view of the string's bytes, without a copy, so the string must outlive it.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The other way round: a copy of the bytes, to compare with what a fixture was built from.
+std::string stringOf(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(WavReader, ChunkWalkAndRefusals) {
@@ -65,6 +71,9 @@
       {"no fmt", riffWave(data4), WavError::NoFmt, 0},
       {"fmt without bits", shortFmt, WavError::NoFmt, 0},
       {"no data", riffWave(fmt8), WavError::NoData, 0},
+      // A LIST is skipped whole, so a chunk nested in one does not count.
+      {"fmt only inside a LIST", riffWave(chunk("LIST", "INFO" + fmt8) + data4), WavError::NoFmt, 0},
+      {"data only inside a LIST", riffWave(fmt8 + chunk("LIST", "INFO" + data4)), WavError::NoData, 0},
       {"truncated data", truncated, WavError::Truncated, 0},
       {"data one byte short", oneShort, WavError::Truncated, 0},
       {"format cut short", cutFmt, WavError::Truncated, 0},
@@ -80,12 +89,52 @@
   }
 }
 
+TEST(WavReader, DataIsTheRightChunksBytes) {
+  const std::string fmt8 = chunk("fmt ", fmtBody(1, 1, 22050, 8));
+  const std::string oddFmt = chunk("fmt ", fmtBody(1, 1, 22050, 8) + "x");
+  const std::string samples = "\x80\x90\x70\x80";
+  const std::string data = chunk("data", samples);
+  // As long as the samples, so the size alone cannot tell the two chunks apart.
+  const std::string decoy = chunk("data", "\x11\x22\x33\x44");
+
+  struct Case {
+    const char* what;
+    std::string file;
+    std::ptrdiff_t offset;
+    std::string payload;
+  };
+  // The offset is where the payload starts in the file. A plain file has 12 bytes of RIFF header and
+  // form type, 24 of format chunk and 8 of data header before it, which makes 44. Whatever else
+  // stands in front adds its own header, body and pad byte.
+  const Case cases[] = {
+      {"plain", riffWave(fmt8 + data), 44, samples},
+      {"decoy before fmt", riffWave(decoy + fmt8 + data), 56, samples},
+      {"decoy after the data", riffWave(fmt8 + data + decoy), 44, samples},
+      {"decoy inside a LIST", riffWave(fmt8 + chunk("LIST", "INFO" + decoy) + data), 68, samples},
+      {"LIST before fmt", riffWave(chunk("LIST", "INFOxxxx") + fmt8 + data), 60, samples},
+      {"odd chunk before the data", riffWave(fmt8 + chunk("junk", "abc") + data), 56, samples},
+      {"odd fmt chunk", riffWave(oddFmt + data), 46, samples},
+      {"odd data without its pad byte", riffWave(fmt8 + chunk("data", "abc")), 44, "abc"},
+  };
+  for (const Case& c : cases) {
+    plat::audio::WavView v;
+    const std::span<const std::uint8_t> bytes = bytesOf(c.file);
+    const WavError error = plat::audio::parseWav(bytes, v);
+    EXPECT_EQ(error, WavError::None) << c.what;
+    if (error != WavError::None) continue;
+    EXPECT_EQ(stringOf(v.data), c.payload) << c.what;
+    // The view points into the input itself, not at a copy.
+    EXPECT_EQ(v.data.data() - bytes.data(), c.offset) << c.what;
+  }
+}
+
 TEST(WavReader, FormatFieldsAreRead) {
   // 96000 Hz (0x17700) and its 384000 bytes a second (2 channels of 2 bytes) use the
   // third byte of their fields.
   std::string file = makeWav(2, 96000, 16, pcm16({1, 2, 3, 4}));
   plat::audio::WavView v;
   ASSERT_EQ(plat::audio::parseWav(bytesOf(file), v), WavError::None);
+  EXPECT_EQ(v.format.formatTag, 1);
   EXPECT_EQ(v.format.channels, 2);
   EXPECT_EQ(v.format.samplesPerSec, 96000u);
   // 96000 Hz times a 4-byte block (2 channels of 2 bytes) gives 384000.
@@ -95,13 +144,23 @@
   EXPECT_EQ(v.format.extraSize, 0) << "a 16-byte format has no extra size";
   // The first byte of the data is the low byte of the first sample, 1.
   EXPECT_EQ(v.data[0], 1);
+  EXPECT_EQ(stringOf(v.data), pcm16({1, 2, 3, 4}));
   // An 18-byte format or longer gives its extra size.
   std::string longFmt = fmtBody(1, 2, 44100, 16);
   put16(longFmt, 22);
   longFmt += std::string(22, '\0');
-  // The same view is parsed again, so the extra size of 22 must come from this second file.
-  ASSERT_EQ(plat::audio::parseWav(bytesOf(riffWave(chunk("fmt ", longFmt) + chunk("data", "ab"))), v), WavError::None);
+  // The file has a name because the view points into it after the parse.
+  const std::string longFile = riffWave(chunk("fmt ", longFmt) + chunk("data", "ab"));
+  // The same view is parsed again, so these values must come from this second file.
+  ASSERT_EQ(plat::audio::parseWav(bytesOf(longFile), v), WavError::None);
+  EXPECT_EQ(v.format.formatTag, 1);
+  EXPECT_EQ(v.format.channels, 2);
+  EXPECT_EQ(v.format.samplesPerSec, 44100u);
+  EXPECT_EQ(v.format.avgBytesPerSec, 176400u);
+  EXPECT_EQ(v.format.blockAlign, 4);
+  EXPECT_EQ(v.format.bitsPerSample, 16);
   EXPECT_EQ(v.format.extraSize, 22);
+  EXPECT_EQ(stringOf(v.data), "ab");
 }
 
 }  // namespace
